Fitting a preview's numbers to their labels does more measuring than it needs to. While a number that is too wide is being shortened, the label's font metrics and inner width are fetched again for every attempt. A text that was just found too wide is measured again whenever dropping a digit leaves it unchanged, which is common for short decimals such as a PV. This work runs just before the preview opens, so it should be kept small. Please remove the repeated work. The number shown in each label must stay exactly the same.

The path that matters here is the one from fitFigures into fitFigure, which runs for each registered label before a preview is shown. Today fitFigure asks fits whether the label's text is narrow enough. If it is not, and the text is numeric, fitFigure tries seven significant digits, then six, and so on down to one, calling fits for each candidate. So one label that is too narrow can cost eight measurements: one for the original text and up to seven for the candidates.

Two things are wasteful. First, fits calls label->fontMetrics() and label->contentsRect() every time, although nothing in the loop touches the label until setText at the end. Second, and more important, the loop never notices that text::general often returns the same string for consecutive digit counts, because it drops trailing zeros. A string that has just failed is then laid out and measured again, with the same answer.

Take a PV label holding "+2.10" whose width has room only for "+2". Under the present lines the original text is measured first. The digit counts seven down to two then all give "+2.1", which is measured six times, and one digit gives "+2", which fits. That makes eight measurements for three distinct strings. With the new lines the same label costs three measurements, one for each distinct string, and still ends up showing "+2".

The gain depends on the number, and I want to be honest about that. For 340282346638528859811704183484516925440 the candidates from seven digits down to four all differ, three and two digits both give "3.4E+38", and one digit gives "3E+38". If the label has room only for the last of these, the present code measures eight times and the new code seven. If "3.4E+38" already fits, both measure six times, and the only saving is that the metrics and the width are read once. Short decimals gain most, and most figures in a preview are probably of that sort.

I put the metrics and the width into a small struct, FigureRoom, built once per label, with a holds function that does the same less-than-or-equal comparison as fits. Copying a QFontMetrics is probably cheap, so this half is the smaller saving. It does make it plain that both values are fixed while one figure is being fitted. The loop moves into a function, shortened, which takes the figure and the room and returns a text, so fitFigure is left with reading the label, deciding and writing the result back.

For the repeated strings, the loop starts with shorter equal to figure, the text that has already been found too wide. Each candidate is compared with shorter, and if they are equal the loop moves on to the next digit count. This is safe because shorter only ever holds a text that did not fit: the first one that fits ends the loop. Comparing two short strings costs far less than laying one out. Starting from figure also covers a label such as "12.34", where seven to four digits simply reproduce the original text.

A binary search over the digit count looks tempting, but it would change what is shown. The width does not always shrink with the digits, because text::general switches to an exponent from 10^significant on. 1234567 is "1234567" at seven digits, but at six it becomes something like "1.23457E+06", which is longer. The present rule is to take the first text that fits, counting down from seven, and only an in-order search keeps that rule. I also decided against summing the widths of single characters, since kerning and hinting could make the sum differ from horizontalAdvance and so change the outcome at the boundary.

I considered working out from the figure how many digits it has and starting the loop there, which would save some calls to text::general as well. That would rest on details of the general form, for instance how it treats very small numbers, and it would have to be revisited whenever that form changed. Comparing the finished strings needs no such knowledge. The order of the first test also stays: most figures probably fit, and checking isNumeric first would add a scan to every one of them in order to spare a measurement for the few labels without a number.

The edge cases come out as before. If even one digit is too wide, shorter holds the one-digit text and that is what the label gets. A figure like "5" in a label too narrow for it yields "5" at every count, so it is now measured once and set to the text it already has. A figure written as "1E+05" can come back after "100000" has been tried in between. It is then measured a second time, because only the latest text is remembered. That is rare, and the result is still right, so a list of tried texts is not worth having.

The font and width must not outlive the fitting of one label. showModal scales a window to the application font, so a width stored in setFigureLabels or kept in the dialog could go stale. FigureRoom is therefore a local in fitFigure, and the comment in setFigureLabels says that fitFigures reads both values itself. FrmCalcData, FrmCalcTrendData and FrmCalcRecountData register their labels through that function and need no change.

A test should pin down the displayed text rather than the number of measurements. I would cover a signed value with a trailing zero such as "+2.10", a density with an exponent, a whole number that crosses into the exponent form, a text that is not a number, and a label too narrow for one digit. For each it should compare the label's text with the first candidate, from seven digits down, that the label's own metrics accept, or with the one-digit text if none does.

@@ -2,7 +2,8 @@
  * Base for fixed-size dialogs that ask for or preview values: a derived class builds its labels,
  * takes its OK and Cancel from makeOkCancel and hands its number labels to setFigureLabels.
  * PreviewAccepted then shortens those numbers and runs the dialog, so the labels must be
- * registered and filled before that call.
+ * registered and filled before that call. Measuring a text is the costly step of the shortening, so
+ * a label's font and width are read once and a text just found too wide is not measured again.
  */
 #include "core/windows/EntryDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,33 +58,55 @@
 
 namespace {
 
-bool fits(const QLabel* label, const QString& figure) {
-    return label->fontMetrics().horizontalAdvance(figure) <= label->contentsRect().width();
+// The room a label has for its figure: the metrics of its font and the width inside its frame.
+// Neither changes while one figure is fitted, so both are read once; a FigureRoom is not kept
+// beyond that, since the label may be scaled later.
+struct FigureRoom {
+    explicit FigureRoom(const QLabel* label)
+        : metrics(label->fontMetrics()), width(label->contentsRect().width()) {}
+
+    bool holds(const QString& figure) const { return metrics.horizontalAdvance(figure) <= width; }
+
+    const QFontMetrics metrics;
+    const int width;
+};
+
+// A number already found too wide for the room, with fewer digits until it fits.
+QString shortened(const QString& figure, const FigureRoom& room) {
+    // A PV keeps its sign.
+    const QString sign = text::trim(figure).startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
+    const double value = text::val(figure);
+    // Always the latest text found too wide, until one fits.
+    QString shorter = figure;
+    // Tries seven significant digits, then six, down to one, and stops at the first text that
+    // fits. If even one digit is too wide, that last text is shown all the same. The digits go one
+    // by one: a text can get wider with fewer of them, where the exponent form sets in.
+    for (int significant = 7; significant >= 1; --significant) {
+        const QString candidate = sign + text::general(value, significant);
+        // Without trailing zeros, "2.1" is the same text at seven digits and at two.
+        if (candidate == shorter)
+            continue;
+        shorter = candidate;
+        if (room.holds(shorter))
+            break;
+    }
+    return shorter;
 }
 
 // The label's number with fewer digits until it fits; a label that is no number stays as it is.
 void fitFigure(QLabel* label) {
     const QString figure = label->text();
-    if (fits(label, figure) || !text::isNumeric(figure))
+    const FigureRoom room(label);
+    if (room.holds(figure) || !text::isNumeric(figure))
         return;
-    // A PV keeps its sign.
-    const QString sign = text::trim(figure).startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
-    const double value = text::val(figure);
-    QString shorter;
-    // Tries seven significant digits, then six, down to one, and stops at the first text that
-    // fits. If even one digit is too wide, that last text is shown all the same.
-    for (int significant = 7; significant >= 1; --significant) {
-        shorter = sign + text::general(value, significant);
-        if (fits(label, shorter))
-            break;
-    }
-    label->setText(shorter);
+    label->setText(shortened(figure, room));
 }
 
 } // namespace
 
 void EntryDialog::setFigureLabels(const QList<QLabel*>& labels) {
-    // Only the pointers are kept, so the labels must live until fitFigures has run.
+    // Only the pointers are kept: fitFigures reads each label's text, font and width itself, so the
+    // labels must live until it has run.
     m_figureLabels = labels;
 }
 
